The gamepad is meant to be a second pair of hands on the keyboard, yet the gamepad tests barely cover the two being used together. Please pin down what a player gets when both are in use:

- Accelerating, braking or steering on key and pad at once acts as it does from one of them.
- Accelerating goes on while either side still holds it.
- A new race waits until both R and Start are let go.
- Pulling the pad out leaves a held W key working.
- With the pad switched off, R works whatever Start is doing.

Existing checks must stay.

The rule I want to pin down is the one the gamepad's own header states: the frame update takes a key as held while either the keyboard or the pad holds it. This is a logical "or" per command. The opening comment of the test file lists the faults it guards against, such as a pad pulled out mid-race whose commands stay held and a switched-off pad that is still read. It does not mention one command held from both sides, which is where such an "or" is most easily broken.

The tests mostly take one device at a time. `StartActsOnRelease` uses the pad alone, and the test of a pad pulled out mid-race checks that nothing of the pad remains. `TheKeyOffReadsNoPad` turns to the keyboard at its end, but only to see that W still drives. The scooter test probably combines a pad brake with a keyboard W, but those are two different commands. The same command from both sides is a separate question.

Two kinds of regression could slip through. In the first, the frame update asks the keyboard and then the pad, and calls the driving operation once for each. A player holding W and the trigger would then gain speed twice as fast. In the second, a release on one side counts as the release of the command, so that R let go while Start is still down would begin a new race at once.

For the first kind I prefer to compare whole drives rather than assert an absolute speed. An absolute figure ties the test to the acceleration constant and to the exact number of steps that the frame times make. If the drives use the same frame times from the same starting state, they take the same steps. Any difference between them then comes from the input alone.

So the fixture gets `driveWith`, which resets the world, runs 60 frames with W held and a resting pad, releases W, and then runs 5 frames with a given key and a given pad state. It returns the speed and heading reached. The rolling start matters because braking at a standstill might show nothing. The command phase is short so that braking does not bring the scooter to a halt, where one brake and two brakes would look alike.

Each of accelerate, brake, steer left and steer right is driven by key, by pad and by both. For accelerate, the three drives are `driveWith('W', restingPad())`, `driveWith(0, c.state)` with the right trigger at 1, and `driveWith('W', c.state)`. All three must agree in speed and heading. A frame update that accelerated once per device would give the third drive five frames of double gain, and the speed comparison would fail.

Agreement alone could be empty, since three drives in which the command did nothing would agree too. I therefore also run a coasting drive with no key and a resting pad, and require the key's drive to differ from it in speed or heading. I compare with `EXPECT_FLOAT_EQ`. The runs should be identical, but the property I care about is that the command acts once, and a last-bit difference says nothing about that.

The hand-over of a held command needs its own test, because it is about change over time. With W and the trigger both held, releasing W must leave the speed rising over the next 5 frames. W is then pressed again and the pad goes to rest, and the speed must still rise. When W is released as well, the speed must not grow any further. That last check shows that the earlier gains came from a held command and not from something left stuck.

For the new race, the interesting part is the order of release. With R and Start both held, nothing may be printed. R goes up while Start stays down, and five more frames must print nothing. R is pressed again and Start is let go, and again nothing may be printed while the speed stays above zero. Only when R is released too may the frame print "\n---NEW RACE---\n", after which the speed is zero and the next frame prints nothing. An update that watched the two separately would print at the first release, and the test would name which side was still held.

The present unplugging test shows that the pad's commands vanish in the very frame it is gone. The opposite fault is a clean-up that goes too far and drops the keyboard's keys as well. I hold W on the keyboard while the pad holds the trigger and steers left, then mark the pad as not connected and run one frame of four steps. The console must say "gamepad gone: Test Pad\n", the speed must rise because W is still down, and the heading must stay exactly where it was because only the pad was steering.

With `config().gamepad` set to false the pad is not to be read at all, so a held Start must not keep R from acting. Inside `TheKeyOffReadsNoPad` I press R while `state` still has Start down, release it, and expect the new race in that frame. If Start were merged in despite the switch, the command would still count as held and nothing would be printed. Afterwards I put the resting pad back and expect silence, so the W check that follows runs with no trigger pressed on the injected pad.

The new tests need many pads that are at rest except for one control. Taking `restingPad()` and then changing a field works, but it does not fit into a table entry, so I add two small builders, one for an axis and one for a button. A `padFrames` member runs several frames with one state and returns everything they printed. This also lets a single comparison cover silence over a whole stretch. I leave the existing tests in their present form, since rewriting them would only blur what is being added.

I leave two combinations out on purpose. A on the keyboard against right on the pad depends on how the driving model treats opposite steering, which is a matter for the vehicle's tests. Switching the pad off in the middle of a held trigger depends on when the setting is looked at, and the header does not promise anything about that. An expectation there would be a guess rather than a guard.

All of this goes through the injected keys, pad and clock, so no window or hardware is involved. Resetting the world inside a test is what the fixture probably does before each test anyway. It should also release the keys a previous drive left held, because the world's reset promises that nothing is injected but the clock. The opening comment gains the new fault in its list, so that it keeps saying what the file guards against.

@@ -2,8 +2,9 @@
 // itself, a half-pressed trigger that does nothing, a stick and d-pad that cancel or hide each other, a
 // button mapped to the wrong command, a Start that acts while held instead of on release, a pad pulled out
 // mid-race whose accelerate and steer stay held (a scooter that speeds on with nobody at the controls), a
-// switched-off pad that is still read, and a console that says more than one line when a pad comes and one
-// when it goes. The pad is plugged in through the GLFW layer's injected state, as keys are.
+// switched-off pad that is still read, a command held on keys and pad at once that acts twice or ends when
+// only one of the two lets go, and a console that says more than one line when a pad comes and one when it
+// goes. The pad is plugged in through the GLFW layer's injected state, as keys are.
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   GamepadState state;
   state.connected = true;
   state.name = kPadName;
+  return state;
+}
+
+// A pad at rest but for one axis or one button.
+GamepadState padWithAxis(int axis, float value) {
+  GamepadState state = restingPad();
+  state.axes[axis] = value;
+  return state;
+}
+GamepadState padWithButton(int button) {
+  GamepadState state = restingPad();
+  state.buttons[button] = true;
   return state;
 }
 
@@ -48,6 +61,29 @@
   std::string padFrame(const GamepadState& state) {
     injectGamepad(state);
     return next();
+  }
+
+  // Runs count frames with the pad in that state; returns all they printed.
+  std::string padFrames(const GamepadState& state, int count) {
+    std::string printed;
+    for (int i = 0; i < count; ++i) printed += padFrame(state);
+    return printed;
+  }
+
+  struct Drive {
+    float speed;
+    float heading;
+  };
+  // A new race: 60 frames of rolling start on the keyboard, then 5 with this key (0: none) and this pad.
+  Drive driveWith(int key, const GamepadState& state) {
+    resetWorld();
+    frameAt(t_ = 0);
+    press('W');
+    padFrames(restingPad(), 60);
+    release('W');
+    if (key != 0) press(key);
+    padFrames(state, 5);
+    return {vehicle().speed, vehicle().heading};
   }
 
   double t_ = 0;
@@ -192,6 +228,51 @@
   EXPECT_TRUE(vehicle().flipping);
 }
 
+// Key and pad holding the same command are one held command: it acts once a step, not once for each.
+TEST_F(GamepadTest, ACommandFromKeyAndPadTogetherActsAsFromOne) {
+  struct Case {
+    const char* name;
+    int key;
+    GamepadState state;
+  };
+  const Case cases[] = {
+      {"accelerate", 'W', padWithAxis(pad::rightTrigger, 1.0f)},
+      {"brake", 'S', padWithAxis(pad::leftTrigger, 1.0f)},
+      {"steer left", 'A', padWithAxis(pad::leftX, -1.0f)},
+      {"steer right", 'D', padWithAxis(pad::leftX, 1.0f)},
+  };
+  const Drive coasting = driveWith(0, restingPad());
+  for (const Case& c : cases) {
+    const Drive byKey = driveWith(c.key, restingPad());
+    const Drive byPad = driveWith(0, c.state);
+    const Drive byBoth = driveWith(c.key, c.state);
+    EXPECT_TRUE(byKey.speed != coasting.speed || byKey.heading != coasting.heading) << c.name;
+    EXPECT_FLOAT_EQ(byPad.speed, byKey.speed) << c.name;
+    EXPECT_FLOAT_EQ(byPad.heading, byKey.heading) << c.name;
+    EXPECT_FLOAT_EQ(byBoth.speed, byKey.speed) << c.name;
+    EXPECT_FLOAT_EQ(byBoth.heading, byKey.heading) << c.name;
+  }
+}
+
+TEST_F(GamepadTest, LettingGoOnOneSideKeepsTheCommandHeldOnTheOther) {
+  const GamepadState accelerating = padWithAxis(pad::rightTrigger, 1.0f);
+  press('W');
+  padFrames(accelerating, 30);
+  release('W');
+  float speed = vehicle().speed;
+  padFrames(accelerating, 5);
+  EXPECT_GT(vehicle().speed, speed) << "key released, trigger held";
+  press('W');
+  padFrame(accelerating);
+  speed = vehicle().speed;
+  padFrames(restingPad(), 5);
+  EXPECT_GT(vehicle().speed, speed) << "trigger released, key held";
+  release('W');
+  speed = vehicle().speed;
+  padFrames(restingPad(), 5);
+  EXPECT_LE(vehicle().speed, speed) << "both released";
+}
+
 TEST_F(GamepadTest, StartActsOnRelease) {
   GamepadState state = restingPad();
   state.axes[pad::rightTrigger] = 1.0f;
@@ -204,6 +285,24 @@
   EXPECT_EQ(padFrame(restingPad()), "\n---NEW RACE---\n");
   EXPECT_EQ(vehicle().speed, 0.0f);
   EXPECT_EQ(padFrame(restingPad()), "") << "once";
+}
+
+// R and Start are one command: it is released when the last of the two is, whichever that is.
+TEST_F(GamepadTest, StartAndRTogetherActOnceBothAreReleased) {
+  padFrames(padWithAxis(pad::rightTrigger, 1.0f), 30);
+  const GamepadState startHeld = padWithButton(pad::start);
+  press('R');
+  EXPECT_EQ(padFrames(startHeld, 5), "") << "both held";
+  release('R');
+  EXPECT_EQ(padFrames(startHeld, 5), "") << "Start still held";
+  press('R');
+  EXPECT_EQ(padFrame(startHeld), "") << "both held again";
+  EXPECT_EQ(padFrames(restingPad(), 5), "") << "R still held";
+  EXPECT_GT(vehicle().speed, 0.0f);
+  release('R');
+  EXPECT_EQ(padFrame(restingPad()), "\n---NEW RACE---\n");
+  EXPECT_EQ(vehicle().speed, 0.0f);
+  EXPECT_EQ(next(), "") << "once";
 }
 
 // A pad pulled out mid-race holds nothing from the very frame it is gone: the scooter neither gains speed
@@ -231,6 +330,21 @@
   EXPECT_EQ(heldLetters(raceClock().gamepad), "");
 }
 
+// Only the pad's own commands go with it: a key held on the keyboard acts on in the frame the pad is gone.
+TEST_F(GamepadTest, UnpluggingLeavesTheKeysHeld) {
+  GamepadState state = padWithAxis(pad::rightTrigger, 1.0f);
+  state.axes[pad::leftX] = -1.0f;
+  press('W');
+  padFrames(state, 60);
+  const float speed = vehicle().speed;
+  const float heading = vehicle().heading;
+  state.connected = false;
+  injectGamepad(state);
+  EXPECT_EQ(frameAt(t_ += 4 * kFrame), "gamepad gone: Test Pad\n");
+  EXPECT_GT(vehicle().speed, speed) << "W is still held";
+  EXPECT_EQ(vehicle().heading, heading) << "only the pad was steering";
+}
+
 TEST_F(GamepadTest, TheKeyOffReadsNoPad) {
   config().gamepad = false;
   GamepadState state = restingPad();
@@ -241,6 +355,12 @@
   EXPECT_EQ(padFrame(restingPad()), "") << "no new race: Start was never seen";
   EXPECT_EQ(injectedInput().gamepadReads, reads);
   EXPECT_EQ(vehicle().speed, 0.0f);
+  // R acts on its own release, though Start is held on the unread pad.
+  press('R');
+  EXPECT_EQ(padFrame(state), "");
+  release('R');
+  EXPECT_EQ(padFrame(state), "\n---NEW RACE---\n");
+  EXPECT_EQ(padFrame(restingPad()), "") << "Start is still unseen";
   // The keyboard still drives.
   press('W');
   next();
